The view transform tests check mapped points well, but they hardly look at the save stack state that decides how the next insert is composed. The flag is checked on its own, the saved level count is checked once, and the count of refused saves is not checked. The unmatched restore is tried only where no transform was set before it, and the full stack is unwound by a single level. Please have the tests pin this state down through nesting, refusal, full unwinding, reset and sets without keep, so that a bookkeeping mistake cannot hide behind correct coordinates.

The view transform keeps more than a matrix. Besides `current`, `view_matrices` holds `is_set`, `saved` and `overflow`, and these three values decide what the next `view_transform_set` or `view_transform_restore` does. With the flag set, a new transform is composed with the current one; with the flag clear, it replaces it. The present tests look mostly at mapped points. They read `is_set` after some restores, read `saved` once after a set with keep 0, and do not read `overflow`.

That matters because a wrong counter does not have to show at once. If a refused save were counted wrongly, the coordinates would still be right until a later restore took back the wrong level. A test that fails at the step where the count goes wrong is much easier to read than one that fails several restores later with a shifted point.

The smallest useful tool is a helper next to `expect_point` that compares the flag, the saved levels and the refused saves in one call and takes the same kind of `what` text. I considered writing three `EXPECT_EQ` lines at each step. That would bury the geometry in the nested and limit cases, and it would make it tempting to check only one of the three fields, which is how the present checks look. Where a lone `is_set` or `saved` check stands now, the helper can take its place, because it makes the same comparison and adds the other two.

In the nested case the expected states follow directly from the sequence. After the outer and the inner set there are two saved levels and the flag is set. After one restore there is one level, and the flag is still set because the outer insert is open. After the second restore everything is zero. I also want to map (1, 1, 0) at that point and expect (1, 1, 0), since the state saved by the first set is the identity. The present lines stop at the flag there, so a leftover outer matrix would go unnoticed.

The unmatched restore has a real weakness. The present case calls `view_transform_restore` with no set before it, so the matrix is probably already the identity from the fixture's reset. A restore that merely left the matrix alone would then pass: (4, 5, 6) would map to (4, 5, 6) either way. I add a set with keep 0, scale 2 and a translation of 1 in x. The point then maps to (9, 10, 12), and nothing has been saved. The following restore is again unmatched, and the header promises the identity with a clear flag, so the point must come back as (4, 5, 6). A restore that did not touch the matrix would now give (9, 10, 12) and fail.

At the limit, `VIEW_SAVE_LEVELS` equals `MAX_BLOCK_NESTING`, which is 64. The present case fills the stack, has two saves refused, takes them back and then restores one real level, so the origin maps to x = 63. The 63 levels below that are not tried, although the comment above the case says the enclosing levels survive. I continue with a loop that restores down to zero and expects x to equal the number of levels left. The flag must stay set while at least one level is left and must be clear at the end.

The same case is the natural place for `overflow`. It should be 0 when the stack is exactly full, 2 after the two refusals, 1 after the first restore and 0 after the second, while `saved` stays at 64 throughout. The check between the two restores shows that refused saves are taken back one at a time and before any real level.

One rule in the header needs its own case: the flag is cleared when a restore empties the stack. In the usual sequence the first saved state already has a clear flag, so copying the saved flag back would look the same. The difference appears only when the first level is saved over a transform set with keep 0. I set a translation of 5 in z that way, then a kept translation of 1 in x, and the origin maps to (1, 0, 5). After the restore the flag must be 0, and the same kept insert must then map the origin to (1, 0, 0). If the saved flag were copied back, the result would be (1, 0, 5) again.

Two further cases cover the other ways of emptying the stack. A set with keep 0 on a full stack must return 1, because the refusal applies only when keep is asked; it then leaves no saved levels and maps through its own matrix. A reset with two levels open must leave all three values at 0 and map a point to itself.

I leave one situation out on purpose: a reset or a keep 0 set while refused saves are still pending. The header says the stack is emptied but says nothing about `overflow` there, so an expectation would be a guess. In the new cases for these two calls no save has been refused, so expecting 0 is safe.

The tolerances need no change. The added checks use zero angles, small integer translations and scales of 1 or 2, so the expected coordinates are whole numbers and the 1e-12 limit in `expect_point` is ample. Only the tests are affected; nothing in the view module has to change, because each expectation follows from what the header already states.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(p.z, z, 1e-12) << what;
 }
 
+// The bookkeeping beside the matrix: the flag, the saved levels and the refused saves.
+void expect_state(int is_set, int saved, int overflow, const char *what)
+{
+    EXPECT_EQ(view_matrices.is_set, is_set) << what;
+    EXPECT_EQ(view_matrices.saved, saved) << what;
+    EXPECT_EQ(view_matrices.overflow, overflow) << what;
+}
+
 TEST_F(ViewTest, ScaleRotateTranslate)
 {
     ASSERT_EQ(view_transform_set(2, 2, 1, 10, 0, 0, GEO_PI / 2, 0, 0, 1), 1);
@@ -44,10 +52,13 @@
     view_transform_set(2, 1, 1, 5, 0, 0, 0, 0, 0, 1);            // inner
     // Inner: (1, 1, 0) -> (7, 1, 0); outer: scale (21, 3, 0), turn (-3, 21, 0), move (97, 221, 0).
     expect_point(mapped({1, 1, 0}), 97, 221, 0, "nested");
+    expect_state(1, 2, 0, "nested");
     view_transform_restore();
     expect_point(mapped({1, 1, 0}), 97, 203, 0, "outer again");
+    expect_state(1, 1, 0, "outer again");
     view_transform_restore();
-    EXPECT_EQ(view_matrices.is_set, 0);
+    expect_state(0, 0, 0, "no insert open");
+    expect_point(mapped({1, 1, 0}), 1, 1, 0, "no insert open");
 }
 
 TEST_F(ViewTest, KeepAfterRestoreUsesItsOwnMatrix)
@@ -57,9 +68,10 @@
     EXPECT_EQ(view_matrices.is_set, 0);
     view_transform_set(1, 1, 1, 1, 2, 3, 0, 0, 0, 1);
     expect_point(mapped({1, 1, 1}), 2, 3, 4, "own matrix");
+    expect_state(1, 1, 0, "own matrix");
     // Keep 0 discards the saved levels.
     view_transform_set(1, 1, 1, 0, 0, 5, 0, 0, 0, 0);
-    EXPECT_EQ(view_matrices.saved, 0);
+    expect_state(1, 0, 0, "fresh");
     expect_point(mapped({0, 0, 0}), 0, 0, 5, "fresh");
 }
 
@@ -69,6 +81,13 @@
     view_transform_restore();
     EXPECT_EQ(view_matrices.is_set, 0);
     expect_point(mapped({4, 5, 6}), 4, 5, 6, "identity");
+    expect_state(0, 0, 0, "identity");
+    // A transform set without keep has no saved level either, so its matrix must go too.
+    ASSERT_EQ(view_transform_set(2, 2, 2, 1, 0, 0, 0, 0, 0, 0), 1);
+    expect_point(mapped({4, 5, 6}), 9, 10, 12, "set without keep");
+    view_transform_restore();
+    expect_state(0, 0, 0, "unmatched after a set");
+    expect_point(mapped({4, 5, 6}), 4, 5, 6, "unmatched after a set");
 }
 
 // Saves beyond the stack are refused and paired with their restores, so the enclosing levels survive.
@@ -77,14 +96,57 @@
     for (int i = 0; i < VIEW_SAVE_LEVELS; ++i)
         ASSERT_EQ(view_transform_set(1, 1, 1, 1, 0, 0, 0, 0, 0, 1), 1) << i;
     expect_point(mapped({0, 0, 0}), VIEW_SAVE_LEVELS, 0, 0, "at the limit");
+    expect_state(1, VIEW_SAVE_LEVELS, 0, "at the limit");
     EXPECT_EQ(view_transform_set(1, 1, 1, 1, 0, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(view_transform_set(1, 1, 1, 1, 0, 0, 0, 0, 0, 1), 0);
     expect_point(mapped({0, 0, 0}), VIEW_SAVE_LEVELS, 0, 0, "refused levels change nothing");
+    expect_state(1, VIEW_SAVE_LEVELS, 2, "two levels refused");
     view_transform_restore();
+    expect_state(1, VIEW_SAVE_LEVELS, 1, "one refused level taken back");
     view_transform_restore();
     expect_point(mapped({0, 0, 0}), VIEW_SAVE_LEVELS, 0, 0, "refused levels taken back");
+    expect_state(1, VIEW_SAVE_LEVELS, 0, "refused levels taken back");
     view_transform_restore();
     expect_point(mapped({0, 0, 0}), VIEW_SAVE_LEVELS - 1, 0, 0, "one level back");
+    // The rest of the stack, down to the state before the first insert.
+    for (int left = VIEW_SAVE_LEVELS - 2; left >= 0; --left) {
+        view_transform_restore();
+        expect_point(mapped({0, 0, 0}), left, 0, 0, "unwinding");
+        expect_state(left > 0 ? 1 : 0, left, 0, "unwinding");
+    }
+}
+
+// The restore that empties the stack clears the flag, even when the level was saved with the flag set.
+TEST_F(ViewTest, LastRestoreClearsTheFlag)
+{
+    view_transform_set(1, 1, 1, 0, 0, 5, 0, 0, 0, 0);
+    view_transform_set(1, 1, 1, 1, 0, 0, 0, 0, 0, 1);
+    expect_point(mapped({0, 0, 0}), 1, 0, 5, "composed");
+    expect_state(1, 1, 0, "composed");
+    view_transform_restore();
+    expect_state(0, 0, 0, "last level back");
+    view_transform_set(1, 1, 1, 1, 0, 0, 0, 0, 0, 1);
+    expect_point(mapped({0, 0, 0}), 1, 0, 0, "not composed");
+}
+
+// Only a save can be refused: without keep a full stack is emptied.
+TEST_F(ViewTest, SetWithoutKeepEmptiesAFullStack)
+{
+    for (int i = 0; i < VIEW_SAVE_LEVELS; ++i)
+        ASSERT_EQ(view_transform_set(1, 1, 1, 1, 0, 0, 0, 0, 0, 1), 1) << i;
+    EXPECT_EQ(view_transform_set(1, 1, 1, 0, 7, 0, 0, 0, 0, 0), 1);
+    expect_state(1, 0, 0, "full stack emptied");
+    expect_point(mapped({0, 0, 0}), 0, 7, 0, "full stack emptied");
+}
+
+TEST_F(ViewTest, ResetDropsTheOpenLevels)
+{
+    view_transform_set(2, 2, 2, 1, 0, 0, 0, 0, 0, 1);
+    view_transform_set(1, 1, 1, 0, 1, 0, 0, 0, 0, 1);
+    expect_state(1, 2, 0, "two levels open");
+    view_transform_reset();
+    expect_state(0, 0, 0, "after the reset");
+    expect_point(mapped({1, 2, 3}), 1, 2, 3, "after the reset");
 }
 
 TEST_F(ViewTest, MatrixHelpers)
